The example scene tests spell out the expected faces of the barn and of all three tower levels as long literals of vertex numbers. The corner order they follow is stated only in comments. If one mesh block changes size, a maintainer must renumber dozens of values by hand, and a typo is hard to spot. The expected faces of those blocks should follow from the stored corners and the block sizes, still anchored by hand-written lines. With the kill switch on, the tests should also require the tetrahedron's faces as comments, and full counts of normal and texture coordinate lines.

The expected text for the barn and the tower's box is twenty-four face lines written out number by number, and the two constants differ only in the group name, the side material and the first vertex number. The barn's first side is f 30/30/30 31/31/31 32/32/32 and the tower's is f 54/54/54 55/55/55 56/56/56. Every later number in the two constants is offset by the same 24. The pattern is regular, but nothing in the test states it as a rule.

The pyramid and the tetrahedron have a second problem. Their comments give the stored corners, for instance (0 4 3) for the pyramid's third triangle, and say that the OBJ lists them first, third, second. The literals below those comments are the result of applying that rule by hand. If a comment and its literal drift apart, nothing notices, and a reader has to redo the arithmetic to know which one is right.

The numbering makes this worse, because OBJ vertex numbers run across all mesh blocks. If an early block of the example gained one vertex, every number after it would move by one, and each would have to be retyped. A mistake made while doing so would look like a fault of the converter.

I therefore want the expectation to be computed from two inputs: the stored corners of a block and the number of its first vertex. The harness already brings in drxtest::Tri, a struct of three 16-bit corners a, b and c, so stored triangles can be written as data without a new type. A small function, face, adds the first vertex number to each corner and lists them in the order a, c, b.

As an example, take the pyramid's triangle stored as (0 4 3) with first vertex 78. Today the expected line is typed as f 78/78/78 81/81/81 82/82/82. With the new function, a is 0, c is 3 and b is 4, so the numbers are 78, 81 and 82, and the text is the same. The tetrahedron's last triangle, (1 2 3) from vertex 83, gives 84, 86 and 85, which also matches the line that stands there now.

A box needs one more step. Each of its faces is four vertices with corners stored (0 2 1) and (0 3 2), so face k starts at the box's first vertex plus 4k. The sides block holds faces 0, 1, 2, 3 and 5, and the top block holds face 4. For the barn, whose first vertex is 30, face 5 starts at 50 and face 4 at 46. That is why the present literal jumps from 45 to 50 and only then returns to 46 under the second material. In the new form the list of face numbers shows that jump openly.

The first vertex numbers become a chain of constants. The ground starts at 1 and has 5 vertices, so the house starts at 6; each box adds 24, which gives 30 for the barn, 54 for the tower's box and 78 for the pyramid; the pyramid's 5 vertices put the tetrahedron at 83. A change in one block's size then means one changed term in that chain.

There is a real danger in computed expectations: a wrong rule in the helper could agree with a wrong converter, or a mistake in the helper could make the failure message misleading. Because of that I leave the ground and the house as hand-written text, and the structure comparison still uses them directly. I also add a test that builds the house with the helper and requires it to equal the hand-written constant in full, so the rule for boxes is checked against all twelve of its face lines.

That same test pins the starting numbers of the other blocks with a few lines typed by hand: face 5 and then face 4 of the barn and of the tower's box, and the last triangle of the pyramid and of the tetrahedron. It also checks the ground's quad and its collision triangle, which is stored (0 4 1) and has to come out as 1, 2, 5. If someone changes a constant in the chain, this test fails first and names the block, before the comparison of the whole file does.

I considered computing the ground and the house as well, which would be shorter. I decided against it because then no complete object in the expected file would be independent of the helper. I also considered reading the corners out of the example scene itself, but that would put a second reader into the test and make the expectation depend on the very input the converter parses.

Both the geometry test and the kill switch test assemble the same file outline today, and they differ only in whether the faces of the two lower tower levels are live. One function taking the kill flag can build both. Without the flag it appends the faces of the pyramid and the tetrahedron; with it, it leaves their groups and material lines standing alone, exactly as the present kill switch expectation does.

The kill switch test has a gap that the new form makes cheap to close. It requires the pyramid's faces behind the comment prefix after the suppression note, but of the tetrahedron it only requires that no live face appears. A converter that dropped the tetrahedron's faces without any trace would pass. I require the same material line, note and commented faces for the tetrahedron too. I do not ask for the two blank lines after it, because the tetrahedron is the last block and what follows the final block is not something I want to assume.

The same test counts only the position lines, 86 of them. A face corner names a position, a texture coordinate and a normal by the same number, so a suppressed level that lost its vn or vt lines would break the numbering of any later block. I add counts of 86 for both kinds. The kill switch concerns faces, and the present count already shows that the suppressed levels keep their positions, so their normals and texture coordinates are very probably kept as well.

Every expected string stays character for character what it is now, so the geometry comparison keeps its full strength and the converter needs no change. The top comment should say which faces are written out and which are built, because a maintainer looking for the barn's numbers will no longer find them typed out in full. The helpers stay in this file's unnamed namespace, since they describe this one scene and are of no use to other tests.

@@ -11,7 +11,9 @@
 // A box's faces are four vertices each; its sides block holds faces 0 to 3 and 5,
 // its top block face 4 (vertices 16 to 19). Each face's corners are stored (0 2 1)
 // and (0 3 2), the ground's quad likewise, its collision triangle (0 4 1); the OBJ
-// lists every face's corners first, third, second.
+// lists every face's corners first, third, second. The faces of the ground and the
+// house are written out below; those of the other blocks are built from the stored
+// corners and the number of the block's first vertex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,7 @@
 using drxtest::Prog;
 using drxtest::TempDir;
 using drxtest::Result;
+using drxtest::Tri;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -78,38 +81,71 @@
     "usemtl drxmat02\n"
     "f 22/22/22 23/23/23 24/24/24\nf 22/22/22 24/24/24 25/25/25\n";
 
-const char kBarn[] =
-    "g barn-lod0\ns off\n"
-    "usemtl drxmat01\n"
-    "f 30/30/30 31/31/31 32/32/32\nf 30/30/30 32/32/32 33/33/33\n"
-    "f 34/34/34 35/35/35 36/36/36\nf 34/34/34 36/36/36 37/37/37\n"
-    "f 38/38/38 39/39/39 40/40/40\nf 38/38/38 40/40/40 41/41/41\n"
-    "f 42/42/42 43/43/43 44/44/44\nf 42/42/42 44/44/44 45/45/45\n"
-    "f 50/50/50 51/51/51 52/52/52\nf 50/50/50 52/52/52 53/53/53\n"
-    "usemtl drxmat02\n"
-    "f 46/46/46 47/47/47 48/48/48\nf 46/46/46 48/48/48 49/49/49\n";
-
-const char kTowerBox[] =
-    "g tower-lod2\ns off\n"
-    "usemtl drxmat03\n"
-    "f 54/54/54 55/55/55 56/56/56\nf 54/54/54 56/56/56 57/57/57\n"
-    "f 58/58/58 59/59/59 60/60/60\nf 58/58/58 60/60/60 61/61/61\n"
-    "f 62/62/62 63/63/63 64/64/64\nf 62/62/62 64/64/64 65/65/65\n"
-    "f 66/66/66 67/67/67 68/68/68\nf 66/66/66 68/68/68 69/69/69\n"
-    "f 74/74/74 75/75/75 76/76/76\nf 74/74/74 76/76/76 77/77/77\n"
-    "usemtl drxmat02\n"
-    "f 70/70/70 71/71/71 72/72/72\nf 70/70/70 72/72/72 73/73/73\n";
-
-// Stored (0 2 1) (0 3 2) (0 4 3) (0 1 4) (1 2 3) (1 3 4), listed first, third, second.
-const char kPyramidFaces[] =
-    "f 78/78/78 79/79/79 80/80/80\nf 78/78/78 80/80/80 81/81/81\n"
-    "f 78/78/78 81/81/81 82/82/82\nf 78/78/78 82/82/82 79/79/79\n"
-    "f 79/79/79 81/81/81 80/80/80\nf 79/79/79 82/82/82 81/81/81\n";
-
-// Stored (0 2 1) (0 3 2) (0 1 3) (1 2 3).
-const char kTetrahedronFaces[] =
-    "f 83/83/83 84/84/84 85/85/85\nf 83/83/83 85/85/85 86/86/86\n"
-    "f 83/83/83 86/86/86 84/84/84\nf 84/84/84 86/86/86 85/85/85\n";
+// The number of each block's first vertex: the OBJ counts from 1 across the blocks.
+constexpr int kBoxVertices = 24;
+constexpr int kGroundFirst = 1;
+constexpr int kHouseFirst = kGroundFirst + 5;
+constexpr int kBarnFirst = kHouseFirst + kBoxVertices;
+constexpr int kTowerFirst = kBarnFirst + kBoxVertices;
+constexpr int kPyramidFirst = kTowerFirst + kBoxVertices;
+constexpr int kTetrahedronFirst = kPyramidFirst + 5;
+
+// A face of four vertices, as stored.
+const std::vector<Tri> kQuad = {{0, 2, 1}, {0, 3, 2}};
+
+// The face line of a stored triangle in the block whose first vertex is `first`.
+std::string face(int first, const Tri& t) {
+  std::string s = "f";
+  for (const int corner : {t.a, t.c, t.b}) {
+    const std::string n = std::to_string(first + corner);
+    s += " " + n + "/" + n + "/" + n;
+  }
+  return s + "\n";
+}
+
+std::string faces(int first, const std::vector<Tri>& tris) {
+  std::string s;
+  for (const Tri& t : tris) s += face(first, t);
+  return s;
+}
+
+// The given faces of a box, four vertices each.
+std::string quads(int first, const std::vector<int>& numbers) {
+  std::string s;
+  for (const int k : numbers) s += faces(first + 4 * k, kQuad);
+  return s;
+}
+
+std::string box(const std::string& name, int first, const std::string& sides,
+                const std::string& top) {
+  return "g " + name + "\ns off\n" +
+         "usemtl " + sides + "\n" + quads(first, {0, 1, 2, 3, 5}) +
+         "usemtl " + top + "\n" + quads(first, {4});
+}
+
+// The triangles of the tower's lower levels, as stored.
+const std::vector<Tri> kPyramid = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3},
+                                   {0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
+
+const std::vector<Tri> kTetrahedron = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+
+// What structure() gives for the whole example; with `kill` the lower tower levels
+// keep their group and material lines but no face.
+std::string expected_structure(bool kill) {
+  return std::string("mtllib drxls.mtl\n") + kGround + kHouse +
+         box("barn-lod0", kBarnFirst, "drxmat01", "drxmat02") +
+         box("tower-lod2", kTowerFirst, "drxmat03", "drxmat02") +
+         "g tower-lod1\ns off\nusemtl drxmat03\n" +
+         (kill ? std::string() : faces(kPyramidFirst, kPyramid)) +
+         "g tower-lod0\ns off\nusemtl drxmat03\n" +
+         (kill ? std::string() : faces(kTetrahedronFirst, kTetrahedron));
+}
+
+std::string commented(const std::string& text) {
+  std::string s;
+  for (const std::string& l : lines(text)) s += "# " + l + "\n";
+  return s;
+}
 
 struct Converted {
   TempDir dir;
@@ -131,15 +167,28 @@
   c.dir.put("out.obj", c.result.out);
 }
 
+// The built faces against lines written by hand, at least one of every block.
+TEST(ExampleObj, BuiltFacesMatchWrittenOnes) {
+  EXPECT_NE(std::string(kGround).find(quads(kGroundFirst, {0})), std::string::npos);
+  EXPECT_EQ(face(kGroundFirst, {0, 4, 1}), "f 1/1/1 2/2/2 5/5/5\n");
+  EXPECT_EQ(box("house-lod0", kHouseFirst, "drxmat01", "drxmat02"), kHouse);
+  EXPECT_EQ(quads(kBarnFirst, {5, 4}),
+            "f 50/50/50 51/51/51 52/52/52\nf 50/50/50 52/52/52 53/53/53\n"
+            "f 46/46/46 47/47/47 48/48/48\nf 46/46/46 48/48/48 49/49/49\n");
+  EXPECT_EQ(quads(kTowerFirst, {5, 4}),
+            "f 74/74/74 75/75/75 76/76/76\nf 74/74/74 76/76/76 77/77/77\n"
+            "f 70/70/70 71/71/71 72/72/72\nf 70/70/70 72/72/72 73/73/73\n");
+  EXPECT_EQ(face(kPyramidFirst, kPyramid.back()), "f 79/79/79 82/82/82 81/81/81\n");
+  EXPECT_EQ(face(kTetrahedronFirst, kTetrahedron.back()), "f 84/84/84 86/86/86 85/85/85\n");
+}
+
 TEST(ExampleObj, Geometry) {
   Converted c;
   convert_example(c, false);
   ASSERT_EQ(c.result.status, 0);
   const std::string& out = c.result.out;
   EXPECT_EQ(out.rfind(drxtest::preamble(Prog::kObj, false, "example.4ds"), 0), 0u);
-  EXPECT_EQ(structure(out), std::string("mtllib drxls.mtl\n") + kGround + kHouse + kBarn + kTowerBox +
-                                "g tower-lod1\ns off\nusemtl drxmat03\n" + kPyramidFaces +
-                                "g tower-lod0\ns off\nusemtl drxmat03\n" + kTetrahedronFaces);
+  EXPECT_EQ(structure(out), expected_structure(false));
   // The collision triangle of the ground stays behind the comment prefix.
   EXPECT_NE(out.find("# single triangle supressed,since it's only used for in-game collision "
                      "detection\n# f 1/1/1 2/2/2 5/5/5\n"),
@@ -177,14 +226,17 @@
   convert_example(c, true);
   ASSERT_EQ(c.result.status, 0);
   const std::string& out = c.result.out;
-  EXPECT_EQ(structure(out), std::string("mtllib drxls.mtl\n") + kGround + kHouse + kBarn + kTowerBox +
-                                "g tower-lod1\ns off\nusemtl drxmat03\n"
-                                "g tower-lod0\ns off\nusemtl drxmat03\n");
-  std::string commented_pyramid;
-  for (const std::string& l : lines(kPyramidFaces)) commented_pyramid += "# " + l + "\n";
-  EXPECT_NE(out.find("usemtl drxmat03\n# LEVEL OF DETAIL suppressed!\n" + commented_pyramid + "\n\n"),
+  EXPECT_EQ(structure(out), expected_structure(true));
+  // Both lower levels keep their faces as comments behind the note.
+  const std::string suppressed = "usemtl drxmat03\n# LEVEL OF DETAIL suppressed!\n";
+  EXPECT_NE(out.find(suppressed + commented(faces(kPyramidFirst, kPyramid)) + "\n\n"),
             std::string::npos);
+  EXPECT_NE(out.find(suppressed + commented(faces(kTetrahedronFirst, kTetrahedron))),
+            std::string::npos);
+  // Their vertices stay, with one line of each kind.
   EXPECT_EQ(starting(out, "v ").size(), 86u);
+  EXPECT_EQ(starting(out, "vn ").size(), 86u);
+  EXPECT_EQ(starting(out, "vt ").size(), 86u);
 }
 
 TEST(ExampleObj, SideFiles) {
